The display at the bottom centre reads out speed, engine RPM and gear, but nothing there shows what the driver is asking for. Throttle and steering can be partial on a gamepad or wheel, and a drive held back by the handbrake looks like a weak engine. Please show the throttle and steering inputs of the player's vehicle as labelled gauges above the gear line, with direction and amount readable at a glance. Add a clear notice while the handbrake is held. The existing read-outs must keep their text and place, and a vehicle without a definition still shows none of this.

The bottom block of drawHudText consists of three centred lines: speed at 30 pixels from the bottom edge, engine at 60 and gear at 90. All three describe what the vehicle is doing. The engine line takes player.dynamics.engineLevel, which is the state of the engine and not the position of the pedal. The throttle, the steering input and the handbrake sit in the same dynamics record, and this block passes none of them on to the screen.

That gap matters because the inputs are not just on or off. VehicleDynamics documents throttle and steerInput as values from -1 to +1. Keys give only the end values and 0, but a joystick gives anything between. A dead zone set too wide, a worn pedal or a forgotten handbrake therefore cannot be told apart from a badly tuned vehicle by looking at the display.

I could add two more text lines such as a throttle percentage, and the centred lambda would take them as they are. A number is slow to read while driving, though, and its changing width would make a centred line shift about. Both inputs are signed and have a natural rest position, so a bar that fills from its middle suits them better. One drawing function then serves both, with right meaning positive and left meaning negative. For steering, that matches the documented sign, -1 left to +1 right.

I show the inputs and not the results. steerAngle is the angle in force and engineLevel is the engine's answer, so either would mix the driver's demand with the model's response. The engine line already covers the engine's side. With the raw throttle just above it, a driver can compare the two directly.

The gauges continue the 30-pixel rhythm of the existing lines, with throttle at 120 and steering at 150. The handbrake notice goes at 180, above both, so that nothing moves when it appears or disappears. Speed, engine and gear keep their offsets and their white colour. The only change to centred is an optional colour that defaults to white, so the three existing calls stay exactly as they are.

Two bars of the same shape need names. I put each name to the right of its bar, because the key help belongs to the left side of the screen and a label on the left would reach towards it in a narrow view. This also means that the bar itself stays centred under the handbrake notice, and the label needs no width measurement. The names are drawn as text between setTextOutline and resetTextOutline, so they get the same black outline as the other lines.

Take a view of 1280 by 720 with throttle 0.5 and steerInput -0.25. Today those two values leave no trace on the screen. With the gauges, the throttle bar has its top at 720 - 120 + 6, which is 606, and its fill runs from x 640 to 670. The steering bar has its top at 576, and its fill is 15 pixels wide, starting at x 625 and ending at the middle. Full deflection gives a fill of 60 pixels, exactly half of the 120-pixel bar.

The levels need some protection before they become geometry. A value beyond the documented range would draw past the end of the bar, so gaugeLevel holds it to -1 to 1. A NaN or infinite level becomes 0, because a rectangle at a NaN position is useless and a rest position is the least misleading answer. A throttle of 1.5 thus looks like 1, and a NaN steering input shows an empty bar with its middle mark.

At level 0 I skip the fill instead of drawing a rectangle of zero width. The layer code documents empty bounds as standing for anywhere on the layer, so a zero-width rectangle would probably make the whole interface layer count as drawn on. That would cost compositing work in each frame in which the controls are at rest. The background and the middle mark are still drawn, so the gauge remains on the screen and its rest position is visible.

The handbrake is a plain bool, so a gauge would be the wrong form for it. A line that appears only while it is held is enough. The pause and slow-motion text already uses a yellow, sf::Color(255, 220, 80), for something the user should not miss, and the handbrake is the same sort of message. I give that colour a name and use it in both places, so that the two notices cannot drift apart. The pause text itself looks the same as before.

Everything new in the drawing function sits inside the existing if (def) block, so a vehicle without a definition gets no gauges and no notice, just as it gets no speed line. The frame loop keeps calling drawHudText with the player's vehicle and needs no change. The brake pedal stays out on purpose: brakeInput is documented as the share of the force used when braking and starts at 1, so a bar showing it directly would look fully pressed while the vehicle is not braking. The helpers live in the unnamed namespace because nothing outside needs them.

The string builders do not change, so existing expectations on their results are unaffected. A drawing test can redirect output to an off-screen target and set the dynamics by hand. It should pin that throttle 0.5 colours pixels right of the middle only, that steering -0.25 colours pixels left of the middle only, and that a value above 1 stays within the bar. It should also check that NaN gives the same picture as 0, and that the notice is present only with handbrake set. Such a test needs a graphics context and loaded fonts, because nothing is drawn otherwise.

@@ -3,6 +3,8 @@
  * through drawHudText. drawHudText takes the scale and help flag from appSettings, the pause and
  * slow-motion text from frameLoop.time, and the read-outs from the player's vehicle and its
  * definition. The string builders touch no drawing state, so they can be checked on their own.
+ * The throttle and steering gauges show the controls as the driver sets them, not what the engine
+ * and the wheels make of them; they are rectangles with their names drawn beside them.
  * drawHudText sets a black outline for all of its text and resets it before it returns.
  */
 #include "app/Hud.h"
@@ -15,6 +17,7 @@
 #include "framework/Text.h"
 #include "vehicle/Vehicle.h"
 #include "vehicle/VehicleDef.h"
+#include "vehicle/VehicleDynamics.h"
 #include "world/Units.h"
 
 #include <algorithm>
@@ -22,11 +25,50 @@
 
 namespace {
 constexpr unsigned hudCharacterSize = 18;
+// For what the driver should not miss: pause, slow motion and the handbrake.
+const sf::Color noticeColour(255, 220, 80);
+// The control gauges, in pixels of the view.
+constexpr float gaugeWidth = 120.0f;
+constexpr float gaugeHeight = 10.0f;
+constexpr float gaugeDrop = 6.0f; // from the top of the name's line down to the bar
+constexpr float gaugeLabelGap = 10.0f;
+constexpr float gaugeMarkWidth = 2.0f;
+const sf::Color gaugeBackColour(0, 0, 0, 160);
+const sf::Color gaugeFillColour(90, 200, 90);
 // Starts with two newlines, so the key help sits one blank line below the scale line; the vehicle
 // line adds another blank line after it.
 const char* const helpText = "\n\nF5 = Toggle Audio Panel\nTAB = Toggle Minimap\n\nE = Toggle Tuning Editor\n"
                              "- / + = Adjust Scale\n\nP = Pause, O = Step (Paused)\n[ / ] = Slower / Faster\n"
                              "F = Force Overlay\n\nU = Spawn Empty Vehicle\nM = Select Map\nR = Reload Data";
+
+// A control's level held to -1 ... 1; one that is not finite reads as 0, the control at rest.
+float gaugeLevel(float level)
+{
+    return std::isfinite(level) ? std::max(-1.0f, std::min(level, 1.0f)) : 0.0f;
+}
+
+// Draws a bar centred horizontally in a view of the size `view`, on the text line `fromBottom`
+// above its bottom edge. The bar fills from its middle, to the right for a positive level and to
+// the left for a negative one. The name stands to the right, away from the key help.
+void drawGauge(const sf::Vector2f& view, float fromBottom, const std::string& name, float level)
+{
+    const float middle = view.x * 0.5f;
+    const float left = middle - gaugeWidth * 0.5f;
+    const float lineTop = view.y - fromBottom;
+    const float barTop = lineTop + gaugeDrop;
+    const float reach = gaugeLevel(level) * gaugeWidth * 0.5f;
+    orv::drawRectangle(orv::LayerUi, sf::Vector2f(left, barTop), sf::Vector2f(gaugeWidth, gaugeHeight),
+                       gaugeBackColour, true, 0.0f);
+    // No rectangle of zero width: the layers take empty bounds for the whole layer.
+    if (std::fabs(reach) > 0.0f)
+        orv::drawRectangle(orv::LayerUi, sf::Vector2f(middle + std::min(reach, 0.0f), barTop),
+                           sf::Vector2f(std::fabs(reach), gaugeHeight), gaugeFillColour, true, 0.0f);
+    // The mark in the middle shows where the control rests.
+    orv::drawRectangle(orv::LayerUi, sf::Vector2f(middle - gaugeMarkWidth * 0.5f, barTop),
+                       sf::Vector2f(gaugeMarkWidth, gaugeHeight), sf::Color::White, true, 0.0f);
+    orv::drawText(orv::LayerUi, sf::Vector2f(left + gaugeWidth + gaugeLabelGap, lineTop), sf::Color::White, name,
+                  orv::FontSlot::Standard, hudCharacterSize);
+}
 } // namespace
 
 std::string hudTopLeftText(float renderScale, bool showHelp, const std::string& vehicleName, int vehicleNumber,
@@ -89,21 +131,29 @@
         const float width = orv::textWidth(timeText, orv::FontSlot::Standard, hudCharacterSize);
         // Centred horizontally, 10 pixels below the top of the view.
         orv::drawText(orv::LayerUi, sf::Vector2f((orv::window().getView().getSize().x - width) * 0.5f, 10.0f),
-                      sf::Color(255, 220, 80), timeText, orv::FontSlot::Standard, hudCharacterSize);
+                      noticeColour, timeText, orv::FontSlot::Standard, hudCharacterSize);
     }
     // Without a definition there is nothing to read out but the scale.
     if (def) {
         const sf::Vector2f view = orv::window().getView().getSize();
         // Each read-out is centred horizontally at a fixed distance above the view's bottom edge:
-        // speed lowest at 30, engine at 60, gear at 90.
-        auto centred = [&](const std::string& text, float fromBottom) {
+        // speed lowest at 30, engine at 60, gear at 90. The gauges follow at 120 and 150, and the
+        // handbrake notice at 180, so nothing moves when the notice comes and goes.
+        auto centred = [&](const std::string& text, float fromBottom, const sf::Color& colour = sf::Color::White) {
             const float width = orv::textWidth(text, orv::FontSlot::Standard, hudCharacterSize);
             orv::drawText(orv::LayerUi, sf::Vector2f((view.x - width) * 0.5f, view.y - fromBottom),
-                          sf::Color::White, text, orv::FontSlot::Standard, hudCharacterSize);
+                          colour, text, orv::FontSlot::Standard, hudCharacterSize);
         };
         centred(hudSpeedText(player.speed()), 30.0f);
         centred(hudEngineText(player.dynamics.engineLevel, def->idleRPM, def->maxRPM), 60.0f);
         centred(hudGearText(player.gearName()), 90.0f);
+        // A joystick sets the throttle and the steering anywhere from -1 to 1; keys only to the
+        // ends and 0.
+        const VehicleDynamics& controls = player.dynamics;
+        drawGauge(view, 120.0f, "Throttle", controls.throttle);
+        drawGauge(view, 150.0f, "Steering", controls.steerInput);
+        if (controls.handbrake)
+            centred("Handbrake", 180.0f, noticeColour);
     }
     // Undoes the outline set above, so later text draws without it.
     orv::resetTextOutline();
